The check and stats output can pass off an incomplete report as a complete one. When the database could not be read and no problems were listed, the text check report still ends by calling it sound. Stats prints its figures with no hint that the database was unreadable or that the check was stopped early. An operator could trust a damaged or locked database on that basis. Text output should say so in these cases, and text stats for an unreadable database should omit the figures. JSON should carry the report's error for both commands, and stats JSON should also show an interruption. Output for complete reports must stay as it is.

The text branch of WriteCheckReport picks its closing sentence from two facts, report.Interrupted and report.Problems.empty(). DbCheckReport has a third one, Readable, which is false when the data file could not be read at all, and in that case Error says why. The closing sentence never looks at Readable, so a report that found no problems because it read nothing falls into the branch that says the database is sound. The struct's own Sound() requires Readable, an empty problem list and no interruption, so the text contradicts the definition that the report itself carries.

Take a report with Readable false, Error "file not found", no problems, no records and Interrupted false. Today the text check ends with "The database is sound: 0 files, 0 index entries." With the change it ends with "The database could not be read: file not found". If Error happens to be empty, the sentence is just "The database could not be read."

WriteStats has the same weakness in a quieter form. For that same report, with its scan left at the default values, the text prints "Records: 0 stored files, 0 tail sections, 0 free, 0 allocated, record length 0" and then the key table's title with no rows under it, which looks like an empty database. An interrupted check is not mentioned either, so figures gathered up to a signal look final. The end of the JSON stats object gives only the number of problems, and the end of the JSON check object gives only the notes, so neither of them passes on Error there.

I put the wording in one helper, IncompleteText, because both text writers need the same two sentences. Interruption comes first in it, as it does in the check today, and the existing sentence about the stopped check keeps its exact words. A report that is both interrupted and unreadable therefore still says that the check was stopped, which is the more useful explanation when a signal arrives before anything has been read.

In the check, the simplest repair would be one more condition in front of the sound branch. I prefer to ask report.Sound() directly, so that the sentence cannot drift from the struct's definition again. The number of problems is still printed when the check was not interrupted and the list is not empty, and everything else gets the incomplete sentence. An unreadable report that does list problems therefore keeps its present ending with the count. I leave that alone on purpose, because the problems themselves already tell the reader that the database is not sound.

In text stats the sentence goes before the figures, so that a reader meets the warning before the numbers. An interrupted but readable report still prints its partial figures after it, since they can be worth having. An unreadable report stops there, because zeros from a scan that read nothing are worse than no numbers. That early return also skips the closing line that counts problems, which I accept because the sentence already says what went wrong.

For JSON I keep every present member, and I add "error" only when Error is not empty and "interrupted" to stats only when it is true. Always writing "interrupted" in stats would be more regular, but it would change the object for every complete report, and a program that compares or stores that output would notice. The zero figures stay in the JSON stats of an unreadable database, so that a consumer which expects "records" and "keys" still finds them, with "error" beside them as the signal. The error goes through JsonText because it is a message and not record bytes.

The tool hands its report to both writers. It probably intercepts some unreadable reports earlier, which still has to be checked, but the writers should not depend on that. Tests should pin down an unreadable report with no problems in both forms of both writers, the same report with Interrupted set, and a readable interrupted stats report that keeps its figures below the warning. A sound report and a report with problems should also be compared against today's exact text. One practical point for those tests is that Readable defaults to false, so a hand-built report meant to be sound has to set it.

@@ -175,6 +175,21 @@
   return text;
 }
 
+// The sentence for a report that does not cover the whole database, empty for one that does. A
+// signal can also end the check before anything was read, so the interruption is tested first.
+std::string IncompleteText(const DbCheckReport& report) {
+  if (report.Interrupted) return "The check was stopped before it was finished.";
+  if (!report.Readable) {
+    return "The database could not be read" + (report.Error.empty() ? "." : ": " + report.Error);
+  }
+  return "";
+}
+
+// The "error" member with the comma before it, or nothing when the report carries no error.
+std::string JsonError(const DbCheckReport& report) {
+  return report.Error.empty() ? std::string() : ",\"error\":" + JsonText(report.Error);
+}
+
 void WriteTextFiles(std::ostream& out, const DbFileSizes& sizes) {
   out << "Files: data " << SizeText(sizes.Data) << ", index " << SizeText(sizes.Index)
       << ", dialog " << SizeText(sizes.Dialog) << "\n";
@@ -312,7 +327,7 @@
           << ",\"text\":" << JsonText(p.Text) << "}";
     }
     out << (report.Problems.empty() ? "" : "\n") << "],\"notes\":" << JsonList(report.Notes)
-        << "}\n";
+        << JsonError(report) << "}\n";
     return;
   }
   out << "Database " << database << "\n";
@@ -321,16 +336,16 @@
     out << PlaceText(p) << ": error " << p.Code << ": " << p.Text << "\n";
   }
   for (const std::string& note : report.Notes) out << "note: " << note << "\n";
-  // Tested before the problem list: a stopped check that has met no problem so far must not be
-  // reported as sound.
-  if (report.Interrupted) {
-    out << "The check was stopped before it was finished.\n";
-  } else if (report.Problems.empty()) {
+  // An empty problem list is not enough: a check that was stopped, or that could not read the
+  // database, may have met no problem and must not be reported as sound.
+  if (report.Sound()) {
     out << "The database is sound: " << stored << (stored == 1 ? " file, " : " files, ") << entries
         << " index entries.\n";
-  } else {
+  } else if (!report.Interrupted && !report.Problems.empty()) {
     out << report.Problems.size() << (report.Problems.size() == 1 ? " problem" : " problems")
         << " found.\n";
+  } else {
+    out << IncompleteText(report) << "\n";
   }
 }
 
@@ -356,11 +371,18 @@
           << ",\"allocated\":" << k.Allocated << ",\"freePages\":" << k.FreePages
           << ",\"depth\":" << k.Depth << ",\"fill\":" << FixedText(k.Fill) << "}";
     }
-    out << "\n],\"problems\":" << report.Problems.size() << "}\n";
+    // Both members are there only when they apply, so the object of a complete report has neither.
+    out << "\n],\"problems\":" << report.Problems.size()
+        << (report.Interrupted ? ",\"interrupted\":true" : "") << JsonError(report) << "}\n";
     return;
   }
   out << "Database " << database << "\n";
   WriteTextFiles(out, report.Sizes);
+  // Said before the figures, which are partial after a stopped check. When nothing could be read
+  // they would all be zeros that look like an empty database, so they are left out.
+  const std::string incomplete = IncompleteText(report);
+  if (!incomplete.empty()) out << incomplete << "\n";
+  if (!report.Readable) return;
   out << "Records: " << stored << " stored files, " << records.TailSections << " tail sections, "
       << records.FreeRecords << " free, " << records.Allocated << " allocated, record length "
       << records.RecordLength << (records.ModifiedByte ? ", modified byte set" : "") << "\n";
